Several driver settings checks can pass although the driver does not do what they claim. The device rate said to come from the installation defaults may already sit in the Device0 key. The stored AsioSmaller and FsSyncOff values do not prove that the value was read and cut to its low word. The odd-sized registry values are mostly zeros, and the check that As48 stays as stored looks only at its type. Make these cases, the As48 migration and the AsioSmaller save fail when the behaviour they describe is missing. Keep the existing expectations; driver behaviour must not change.

The weakness here is in the tests' own logic. Several checks compare against a value that a wrong driver could also produce, so a green result says less than the comments and messages next to it. I want each expected value to be reachable only through the behaviour that the check names. The driver itself stays as it is, so every new expectation has to follow from what the existing checks and the configuration store's documented contract already promise.

The clearest case is the device rate. The test plugs the instrument first and then expects `ReadDeviceRate(0)` to return 48000 "from the installation defaults", with a comment saying that Device0 holds no rate yet. Nothing in the test establishes that. Starting a device probably reads its rate, and reading a missing rate copies the default into the device's key, which is exactly what the next check relies on. So by the time of the explicit call, DrvFreq may already be in Device0, and the 48000 may come from there.

I considered reading the rate before the plug instead, but then the test would no longer exercise the store after a device start. Deleting the Device0 key after the plug is simpler, and the test already treats Device1 that way. I also assert that DrvFreq is absent before the read. From that point on, 48000 can only come from the defaults, and the query that follows shows that this very call wrote it into the key.

The rest of that test has a similar softness. After `WriteDeviceRate(0, 96000)` only the store's own reader is asked, so a rate kept in memory and never written to the registry would satisfy it. I add a direct query of Device0 for 96000. I also read Device1 while the defaults still exist and its key is gone. It has to give 48000 although Device0 now holds 96000, so a store that confuses the two instances is caught.

That extra read has a side effect. It is expected to put 48000 into Device1, just as the first read does for Device0, so Device1 has to be deleted again before the final check that expects 0. Without the second deletion, the last read would find the copied rate. Once the defaults are gone as well, I also read Device0 again and expect 96000, because its own key still holds a rate and the defaults should not matter to it.

In the option table, AsioSmaller is stored only as 7, which already fits in its low word. A loader that does no bounding at all returns 7 for it. Storing 0x10007 changes that: without bounding the record shows 65543, and with bounding it shows 7. `ConfigStore` describes the stored options as 16 bits each, with an extra limit only for the buffer level, so 7 is the right expectation for this value too.

FsSyncOff has a different problem. Its only case stores 0x20000 and expects 0, and 0 is probably also what the option holds when nothing is read. A loader that skipped FsSyncOff would then pass. I do not want the test to depend on knowing the default, so I add 0x20001 with an expected 1. The default can match at most one of the two results, so an unread option fails one of the cases. MidiInLite gets the same treatment with 0x10000 and an expected 0 beside the present 0x10001.

The registry type test stores an eight-byte 7 for BufSize2 and a REG_QWORD of 480 for As48, and in both the upper four bytes are zero. A reader that takes the whole 64-bit number and then limits it to 9 gives 7 for BufSize2 today, although it never looked at the first four bytes as such. With 0x200000007 that reader gives 9, while the first four bytes still give 7. For As48 I use 0x2000001E0, whose first four bytes are 0x1E0, which is 480, so the expected latency stays the same.

The two-byte value {1, 0} stored for MidiInLite has the same flaw on a smaller scale. A reader that takes just one byte returns 1, and so does one that correctly zero-extends both. I keep that case and store {1, 2} under AsioSmaller. One byte alone gives 1 there, whereas both bytes zero-extended give 0x0201. I choose AsioSmaller because the option table already shows it loading a 7 unchanged, so it is not turned into a boolean when it is read.

The two "stays as it was" checks look at half of the stored value each. For As96 the data is checked to be empty but not the type, and for As48 the type is checked but not the bytes. I complete both, so the empty value must still be a REG_DWORD and the REG_QWORD must still hold its eight bytes. The upper half of the new As48 value helps here too, because a rewrite from the 32-bit number would lose the 2 stored in it.

In the migration test, the comment says that As48 exists only among the defaults once Common is deleted, yet the result of the deletion is never looked at. I assert that Common has no As48 before the default is set, so a later 480 in Common has to be a copy. The message also says "copied", which a move would satisfy just as well, so I check that the default is still there after the plug. The defaults key is meant to be read only, so this follows from the driver's contract.

The AsioSmaller save expects a 1 after requesting 7. If Common already holds a 1 from the installation, a save that writes nothing passes. Saving a requested 0 first and expecting 0 closes that. Whatever Common held before, a save that does nothing cannot satisfy both the 0 and the 1, and the pair also pins down both outcomes of the boolean form.

All of this stays inside the existing tests and uses the registry helpers and store calls that they already use, so no new include or fixture member is needed. I use `ASSERT_FALSE` for the two preconditions, because the checks after them mean nothing if the value is already present. The point that still deserves a look is whether something in a device start keeps relying on the Device0 key after I delete it. I think it is unlikely, since the store creates these keys as needed.

@@ -19,15 +19,20 @@
     uint32_t SettingsRecord::*field;
     uint32_t expected;
   };
-  // 0x10003, 0x10001 and 0x20000 keep only their low words, 3, 1 and 0. BufSize2 stored as 12
-  // comes back as 9, and 0 stays 0.
+  // Values above 0xFFFF keep only their low words: 0x10003 gives 3 and 0x20000 gives 0. BufSize2
+  // stored as 12 comes back as 9, and 0 stays 0. MidiInLite and FsSyncOff each appear with two
+  // different results: the option's default can equal only one of them, so an option that is never
+  // read fails the other case.
   const Case cases[] = {
       {u"BufSize2", 12, &SettingsRecord::BufSize2, 9},
       {u"BufSize2", 0x10003, &SettingsRecord::BufSize2, 3},
       {u"BufSize2", 0, &SettingsRecord::BufSize2, 0},
       {u"MidiInLite", 0x10001, &SettingsRecord::MidiInLite, 1},
+      {u"MidiInLite", 0x10000, &SettingsRecord::MidiInLite, 0},
       {u"FsSyncOff", 0x20000, &SettingsRecord::FsSyncOff, 0},
+      {u"FsSyncOff", 0x20001, &SettingsRecord::FsSyncOff, 1},
       {u"AsioSmaller", 7, &SettingsRecord::AsioSmaller, 7},
+      {u"AsioSmaller", 0x10007, &SettingsRecord::AsioSmaller, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::nt::ToUtf8(c.name) + " = " + std::to_string(c.stored));
@@ -50,9 +55,12 @@
   // Common is deleted first, so As48 exists only among the defaults and can reach Common only by
   // being copied.
   registry().DeleteTree(kCommon);
+  ASSERT_FALSE(registry().QueryDword(kCommon, u"As48").has_value()) << "Common must start without As48";
   registry().SetDword(kDefaults, u"As48", 480);
   machine().Plug();
   EXPECT_EQ(registry().QueryDword(kCommon, u"As48"), std::optional<uint32_t>(480)) << "copied into Common";
+  EXPECT_EQ(registry().QueryDword(kDefaults, u"As48"), std::optional<uint32_t>(480))
+      << "copied, not moved: the default is still there";
   const RateTableEntry& row48 = gSharedDeviceTable->requested.rateTable[2];
   EXPECT_EQ(row48.rate, 48000);
   // 480 samples at 48000 Hz are 10 ms. At eight 125 µs microframes per millisecond, that is 80
@@ -66,14 +74,18 @@
 // zero; nothing stored in Common is replaced by the installation default because of its type or
 // length.
 TEST_F(DriverSettings, RegistryValuesGiveTheirFirstFourBytesWhateverTheirType) {
-  const uint64_t wide = 7;
-  // Eight bytes holding a little-endian 7, whose first four bytes give 7.
+  const uint64_t wide = 0x200000007;
+  // Eight little-endian bytes: the first four give 7, and the last four hold a 2 that must not
+  // count.
   registry().SetValue(kCommon, u"BufSize2", REG_BINARY, &wide, sizeof(wide));
   registry().SetString(kCommon, u"FsSyncOff", u"1");  // UTF-16 '1' and its terminator: 0x31
   const uint8_t narrow[2] = {1, 0};
   // The two bytes {1, 0} are zero-extended to 1.
   registry().SetValue(kCommon, u"MidiInLite", REG_BINARY, narrow, sizeof(narrow));
-  const uint64_t quad = 480;
+  const uint8_t bothBytes[2] = {1, 2};
+  // Here the second byte is not zero, so reading only the first one would show: 0x0201, not 1.
+  registry().SetValue(kCommon, u"AsioSmaller", REG_BINARY, bothBytes, sizeof(bothBytes));
+  const uint64_t quad = 0x2000001E0;  // the first four bytes hold 0x1E0, which is 480
   registry().SetValue(kCommon, u"As48", REG_QWORD, &quad, sizeof(quad));
   // The default 97 for As48 and As96 shows whether Common's wide or empty values were replaced.
   // Neither is, so row 4 reads 0 and row 2 reads 480.
@@ -87,32 +99,51 @@
   const std::optional<sim::nt::RegistryValue> empty = registry().QueryValue(kCommon, u"As96");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->data.empty()) << "the empty value stays as it was";
+  EXPECT_EQ(empty->type, static_cast<ULONG>(REG_DWORD)) << "and keeps its type";
   EXPECT_EQ(gSharedDeviceTable->active.BufSize2, 7u);
   EXPECT_EQ(gSharedDeviceTable->active.FsSyncOff, 0x31u);
   EXPECT_EQ(gSharedDeviceTable->active.MidiInLite, 1u);
+  EXPECT_EQ(gSharedDeviceTable->active.AsioSmaller, 0x0201u);
   EXPECT_EQ(gSharedDeviceTable->requested.rateTable[2].extraLatency, 480);
   const std::optional<sim::nt::RegistryValue> stored = registry().QueryValue(kCommon, u"As48");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->type, static_cast<ULONG>(REG_QWORD)) << "the stored value stays as it was";
+  const uint8_t* quadBytes = reinterpret_cast<const uint8_t*>(&quad);
+  EXPECT_EQ(stored->data, std::vector<uint8_t>(quadBytes, quadBytes + sizeof(quad)))
+      << "and keeps all eight bytes";
 }
 
 TEST_F(DriverSettings, DeviceRateComesFromTheDeviceKeyOrTheDefaults) {
+  const std::u16string device0 = kService + u"\\Parameters\\Device0";
+  const std::u16string device1 = kService + u"\\Parameters\\Device1";
   machine().Plug();
-  // Device0 holds no rate yet, so the default 48000 is read, and the next check shows it written
-  // into the Device0 key.
+  // The device's start may already have put a rate into Device0. With that key deleted only the
+  // default 48000 is left to read, and the next check shows it written into the Device0 key.
+  registry().DeleteTree(device0);
+  ASSERT_FALSE(registry().QueryDword(device0, u"DrvFreq").has_value()) << "Device0 must hold no rate";
   EXPECT_EQ(gConfigStore.ReadDeviceRate(0), 48000u) << "from the installation defaults";
-  EXPECT_EQ(registry().QueryDword(kService + u"\\Parameters\\Device0", u"DrvFreq"), std::optional<uint32_t>(48000));
+  EXPECT_EQ(registry().QueryDword(device0, u"DrvFreq"), std::optional<uint32_t>(48000));
   gConfigStore.WriteDeviceRate(0, 96000);
   EXPECT_EQ(gConfigStore.ReadDeviceRate(0), 96000u);
-  // With both the Device1 key and the defaults gone, there is nothing to read and the rate comes
-  // back as 0.
-  registry().DeleteTree(kService + u"\\Parameters\\Device1");
+  EXPECT_EQ(registry().QueryDword(device0, u"DrvFreq"), std::optional<uint32_t>(96000)) << "stored in the key";
+  // Device1 without a key of its own gets the default, whatever Device0 holds.
+  registry().DeleteTree(device1);
+  EXPECT_EQ(gConfigStore.ReadDeviceRate(1), 48000u) << "not the rate of Device0";
+  // That read may have filled Device1, so the key is deleted again. With both the Device1 key and
+  // the defaults gone, there is nothing to read and the rate comes back as 0.
+  registry().DeleteTree(device1);
   registry().DeleteTree(kDefaults);
   EXPECT_EQ(gConfigStore.ReadDeviceRate(1), 0u);
+  EXPECT_EQ(gConfigStore.ReadDeviceRate(0), 96000u) << "Device0 needs no defaults";
 }
 
 TEST_F(DriverSettings, AsioSmallerIsSavedAsABoolean) {
   machine().Plug();
+  // A requested 0 is saved first. Whatever Common held before, a save that writes nothing cannot
+  // give both this 0 and the 1 below.
+  gSharedDeviceTable->requested.AsioSmaller = 0;
+  gConfigStore.SaveSettings();
+  EXPECT_EQ(registry().QueryDword(kCommon, u"AsioSmaller"), std::optional<uint32_t>(0));
   // A requested 7 must be saved as 1.
   gSharedDeviceTable->requested.AsioSmaller = 7;
   gConfigStore.SaveSettings();
